The quick way of reading a cut pedigree file, straight from its fixed columns, is there for long files, yet the test that compares it with the free reader covers three records. Anyone tuning that path has little to lean on. We want the comparison to cover a file of realistic length, in which identifiers grow from five digits to six part-way and neighbouring columns start to touch. Both ways of reading should be held to the records the file was written from, as well as to each other, and a failure should say which record differs.

The column reader is the hot path for a cut pedigree file, since every record of a long file goes through it. A speed-up there is safe only if the records stay exactly those that the free reader gives. The present comparison asserts that `a` and `b` each hold three records, then walks `k` from 0 to 2 and compares the fields through `std::tie`. That is sound as far as it goes, but three records say little about a path that exists for long inputs.

The second weakness is what the loop compares against. It sets one reading against the other, and only a few values are pinned to literals afterwards, namely the identifier 100000, the sex -1 and the line number 3. If both readers made the same mistake in another field, such as the label of the first record, the loop would still pass. For a path that somebody will want to rework, I want the expected records to come from the data that produced the file and not from a second reading.

The nearest useful work in a test file is therefore to strengthen the guard around the fast path, not to measure it. A timing check would depend on the machine and could fail without a fault in the program. A longer file with known contents is deterministic, and it goes through the same code that a large input would.

I build a thousand `ChainRecord` values and write each one in six-character columns, followed by two blanks and the label. The identifier is 99500 + k, the father is 1 + k and the mother is 99499 + k, all in pedigree 1. The records go into a `ChainFile` as they are written, so that file is the expected result. `chain_line` is no help for the text, because it takes no `prob` argument and writes the input layout, so I format the numbers with `std::setw(6)`.

The ranges are chosen so that the layout changes inside the file. At k = 499 the identifier is 99999 and a blank still separates it from the pedigree number. At k = 500 it is 100000, and the line starts with `     1100000`, where the two columns touch. One record later the mother is 100000 as well, so the father 502 and the mother appear as `   502100000`. The expected fields for that record are father 502, mother 100000 and line 503, because the header is line 1. The three-record comparison has no such transition over a long run of lines, while the new case has hundreds of records on each side of it.

The same text is then read a second time with an extra word after the label `L0`. A second word after a label is what should send the file to the free reader, which probably then handles all of its lines, touching columns included. I put the word on the first record on purpose, because its columns are all apart. On a line with touching columns, the additional word could make the word count look like that of an ordinary record, and that would be a question about the free reader's rules and not about the two ways agreeing.

Three comparisons now need the same loop, so I move it into `expect_same_records`. It keeps the comparison of all eight fields, and it also compares `cut_layout`, which should be true here because the header names a prob column. It asserts the sizes before indexing, so a short result fails cleanly and does not read past the end. Since a failure is now reported from inside the shared function, the message carries the `file` of the reading, which probably holds its name, along with the record index.

The existing case keeps its size assertions, its literal checks and its `EXPECT_THROW`, and only its loop becomes a call. Both readings in the new case pass `false` for `ids_are_rows`, since an identifier such as 99500 in the first row is not its row number. Formatting the text needs `<iomanip>` and `<sstream>`. A thousand short lines read twice should cost the suite very little.

@@ -1,6 +1,8 @@
 // The chain's own pedigree file (ped_prep/formats/chain_format): its lines written and read.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -11,6 +13,19 @@
 
 namespace loopcut::testing {
 namespace {
+
+// The reading `got` holds the records of `want`, field by field and in the same order.
+void expect_same_records(const prep::ChainFile& got, const prep::ChainFile& want) {
+  EXPECT_EQ(got.cut_layout, want.cut_layout) << got.file;
+  ASSERT_EQ(got.records.size(), want.records.size()) << got.file;
+  for (std::size_t k = 0; k < want.records.size(); ++k) {
+    const prep::ChainRecord& x = got.records[k];
+    const prep::ChainRecord& y = want.records[k];
+    EXPECT_EQ(std::tie(x.ped, x.id, x.fa, x.mo, x.sex, x.prob, x.kod, x.line),
+              std::tie(y.ped, y.id, y.fa, y.mo, y.sex, y.prob, y.kod, y.line))
+        << got.file << ", record " << k;
+  }
+}
 
 TEST(PedPrepCeilings, SixDigitIdentifiersNeverRunTogether) {
   // Written: a blank before a number that fills its six columns.
@@ -51,13 +66,7 @@
   const prep::ChainFile b = prep::read_chain_file((d.path() / "free.cut").string(), false);
   ASSERT_EQ(a.records.size(), 3u);
   ASSERT_EQ(b.records.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k) {
-    const prep::ChainRecord& x = a.records[k];
-    const prep::ChainRecord& y = b.records[k];
-    EXPECT_EQ(std::tie(x.ped, x.id, x.fa, x.mo, x.sex, x.prob, x.kod, x.line),
-              std::tie(y.ped, y.id, y.fa, y.mo, y.sex, y.prob, y.kod, y.line))
-        << k;
-  }
+  expect_same_records(a, b);
   EXPECT_EQ(a.records[2].id, 100000);
   EXPECT_EQ(a.records[2].sex, -1);
   EXPECT_EQ(a.records[1].line, 3);
@@ -65,5 +74,29 @@
   EXPECT_THROW(prep::read_chain_file((d.path() / "plain.cut").string(), true), InputError);
 }
 
+TEST(PedPrepCeilings, LongCutFileGivesTheRecordsItWasWrittenFromEitherWay) {
+  // Identifiers grow from five digits to six part-way, so that columns come to touch; then the
+  // same records where the first line needs the free reader.
+  prep::ChainFile want;
+  want.cut_layout = true;
+  std::ostringstream lines;
+  lines << " ped id fa mo sex prob kod\n";
+  for (int k = 0; k < 1000; ++k) {
+    const std::string label = "L" + std::to_string(k);
+    const prep::ChainRecord r{1,         99500 + k, 1 + k,             99499 + k,
+                              1 + k % 2, 2,         make_label(label), k + 2};
+    want.records.push_back(r);
+    for (const int n : {r.ped, r.id, r.fa, r.mo, r.sex, r.prob}) lines << std::setw(6) << n;
+    lines << "  " << label << '\n';
+  }
+  std::string text = lines.str();
+  WorkDir d;
+  d.write("long.cut", text);
+  text.insert(text.find("  L0") + 4, " extra");
+  d.write("long_free.cut", text);
+  expect_same_records(prep::read_chain_file((d.path() / "long.cut").string(), false), want);
+  expect_same_records(prep::read_chain_file((d.path() / "long_free.cut").string(), false), want);
+}
+
 }  // namespace
 }  // namespace loopcut::testing
